draw_line treats a thick line as separate one-pixel strands and walks the whole line again for each. When the line is steeper than it is wide, every walk jumps from row to row, so a large view scale brings the same rows back once per strand. Horizontal lines are likewise stepped pixel by pixel, although each strand is one solid run. Please have draw_line paint steep lines wider than one pixel a row at a time, and horizontal strands as whole runs, lighting exactly the same pixels as today, including at the clip edges.

draw_line works out how many strands a line has and calls draw_line_1 once for each, shifting min0 by one between calls. Every call computes the bounds, narrows the steps to the clip, sets up the error term and then writes one pixel per step. The result is right, but the work is organised by strand, whereas memory is organised by row.

For a steep line, where x_major is false, that order is poor. Its strands are shifted along x, so on any row their pixels sit next to each other. The comment on the prefetch already says that rows lie more than a page apart, beyond what the hardware prefetcher follows. A line of n strands therefore pays for that row-to-row walk n times, when after the first visit to a row the remaining pixels were right beside the one just written.

Take a vertical line from (100, 0) to (100, 99) with width 3 on a plain canvas that contains it. Today first is -1, and the loop runs draw_line_1 for x = 99, 100 and 101, each time over 100 rows, which makes 300 row visits. With one walk there are 100 visits, each filling the span from 99 to 101. The 300 lit pixels are identical.

fill_span already exists for runs of pixels in a row and clips nothing itself, so it is the natural tool. I turn draw_line_1 into walk_line, which takes a strand count n and treats l as the first, leftmost strand. When n is above 1 it fills one span per row. I prefer this to a second function for wide lines, because the clip narrowing and the exact error term would otherwise have to be duplicated or pulled out into helper structures.

The clip is the part that needs care. One strand is visible at a step when its minor coordinate is at least min_lo and below min_hi. For n strands starting at that coordinate, some strand is visible when the last one has reached the low edge and the first is still short of the high edge. So only min_lo changes, to the clip edge minus n - 1, and min_hi stays as it is. With n equal to 1 both limits are what they are now. The crossing guess takes min_lo as its argument, so it follows the new limit without further work.

A vertical line at x = -1 with width 4 shows this at the left edge of a surface whose clip starts at 0. The strands are at -2, -1, 0 and 1, and today the first two are rejected while the other two are drawn. In the new walk min0 is -2 and min_lo is -3, so the rows are kept, and the span is held to 0 through 1. Because the minor coordinate is monotone, every step between t0 and t1 satisfies both limits, so no row in the loop can produce an empty span.

The error term carries over unchanged, since shifting a line by whole pixels does not alter the remainder. For a line from (0, 0) to (1, 2) with width 2, den is 4, step is 2 and e starts at 2, so the first strand goes through x = 0, 1, 1. The spans are 0 to 1, then 1 to 2, then 1 to 2. The two separate walks light the same six pixels today. A falling line keeps its mirrored term and moves the left end by -1 on a carry instead of +1.

The row loop has to branch off before px is formed. The existing code takes the address of the first pixel and writes it straight away, which is safe only when that pixel is inside the clip. With several strands the first one may lie left of the clip, so the new branch computes clamped x0 and x1 and never writes through an unclamped position. I keep the prefetch in this branch too, aimed at the left end of the span 32 rows on. That needs AHEAD in both loops, so it moves out of the function together with its explanation and a small helper, prefetch_ahead.

Lines with x_major set are different, because their strands are shifted along y and each already stays mostly within one row. Walking them strand by strand is reasonable, and draw_strands still does so. The exception is a horizontal line, where dmin is 0 and the strand is a single run. From (10, 5) to (20, 5) the present code writes one pixel and then steps ten times; the new code makes one fill_span call from 10 to 20 on row 5.

That horizontal case also absorbs the special case for dmaj equal to 0. x_major means |dx| >= |dy|, so when both ends fall on one pixel it is true and dmin is 0, and the span from maj0 to maj0 is that one pixel. The branch for a zero-length line that is not x_major has no input that reaches it. After the new test dmaj is always positive, so den cannot be 0, and the comment should now say so.

In draw_line both paths go through draw_strands. The plain-canvas path passes first as 0 and a count of 2 for width 2, or 1 otherwise, so a width of zero or less still gives one strand. The general path passes -((n - 1) / 2) and n, which are the same offsets as now. Most effects ask for width 1, and on a plain canvas their lines that are neither steep and wide nor horizontal still take the single-pixel loop. Overlap order does not matter, because all the strands share one colour.

Tests should compare the frame with a reference built from line_minor_at, strand by strand. The cases worth pinning are steep lines of widths 2, 3 and 4 rising and falling, lines straddling the left and right clip edges so that only some strands show, a line wider than the clip, horizontal lines cut at both ends, and a single-point line at width 1 and above. I would also run the steep cases under a view scale above 1, since that is where a design width of 1 becomes several strands.

@@ -215,13 +215,26 @@
     return first_true(lo, hi, ok);
 }
 
-void draw_line_1(Surface& s, const LineSpec& l, std::uint32_t p)
+// A line that steps a row at a time asks early for the pixel AHEAD rows on: rows lie
+// more than a page apart, beyond what the hardware prefetcher follows. The guess uses
+// the mean slope; a near miss costs nothing, and a prefetch never faults.
+constexpr long long AHEAD = 32;
+
+inline void prefetch_ahead(const std::uint32_t* px, std::ptrdiff_t ahead)  // ahead in pixels
+{
+    __builtin_prefetch(reinterpret_cast<const char*>(reinterpret_cast<std::uintptr_t>(px) + ahead * 4), 1);
+}
+
+// One walk along a line. A steep line (not x_major) may be n strands wide, l the leftmost
+// of them: each row then gets its n pixels as one span. n is 1 for an x_major line.
+void walk_line(Surface& s, const LineSpec& l, int n, std::uint32_t p)
 {
     const Bounds b = bounds(s);
     if (b.x0 >= b.x1 || b.y0 >= b.y1) return;
-    // The clip along each axis: lo included, hi excluded.
+    // The clip along each axis: lo included, hi excluded. A step shows when the last
+    // strand has reached the low edge and the first is short of the high one.
     const long long maj_lo = l.x_major ? b.x0 : b.y0, maj_hi = l.x_major ? b.x1 : b.y1;
-    const long long min_lo = l.x_major ? b.y0 : b.x0, min_hi = l.x_major ? b.y1 : b.x1;
+    const long long min_lo = (l.x_major ? b.y0 : b.x0) - (n - 1LL), min_hi = l.x_major ? b.y1 : b.x1;
     // Steps whose major coordinate is inside the clip.
     long long t0 = std::max(0LL, maj_lo - l.maj0), t1 = std::min(l.dmaj, maj_hi - 1 - l.maj0);
     if (t0 > t1) return;
@@ -240,10 +253,10 @@
                              [&](long long t) { return line_minor_at(l, t) < min_lo; }) - 1;
     }
     if (t0 > t1) return;
-    // Both ends on one pixel: nothing to step, and den below would be 0.
-    if (l.dmaj == 0) {
-        if (l.x_major) pixel_at(s, static_cast<int>(l.maj0), static_cast<int>(l.min0)) = p;
-        else pixel_at(s, static_cast<int>(l.min0), static_cast<int>(l.maj0)) = p;
+    // A horizontal line is one span. So is a line with both ends on one pixel, which is
+    // always x_major: past this point dmaj > 0, and den below is not 0.
+    if (l.x_major && l.dmin == 0) {
+        fill_span(pixel_row(s, static_cast<int>(l.min0)), l.maj0 + t0, l.maj0 + t1, p);
         return;
     }
 
@@ -258,20 +271,34 @@
     long long e = l.dmin >= 0 ? rem : den - 1 - rem;
     const long long step = 2 * (l.dmin >= 0 ? l.dmin : -l.dmin);
     const long long major = l.maj0 + t0;
+    if (n > 1) {
+        // Several strands of a steep line: every row is visited once, however wide the
+        // line. The steps kept above leave no span empty.
+        const int dir = l.dmin >= 0 ? 1 : -1;
+        const std::ptrdiff_t ahead = AHEAD * (s.pitch / 4) + (AHEAD * step / den) * dir;
+        long long left = minor;
+        for (long long y = major; y <= l.maj0 + t1; ++y) {
+            std::uint32_t* const line = pixel_row(s, static_cast<int>(y));
+            const long long x0 = std::max<long long>(left, b.x0), x1 = std::min<long long>(left + n - 1, b.x1 - 1LL);
+            prefetch_ahead(line + x0, ahead);
+            fill_span(line, x0, x1, p);
+            e += step;
+            const bool carry = e >= den;
+            e -= carry ? den : 0;
+            left += carry ? dir : 0;
+        }
+        return;
+    }
     const std::ptrdiff_t row = s.pitch / 4;
     const std::ptrdiff_t maj_stride = l.x_major ? 1 : row;
     const std::ptrdiff_t min_stride = (l.x_major ? row : 1) * (l.dmin >= 0 ? 1 : -1);
     std::uint32_t* px = l.x_major ? &pixel_at(s, static_cast<int>(major), static_cast<int>(minor))
                                   : &pixel_at(s, static_cast<int>(minor), static_cast<int>(major));
     *px = p;
-    // A line that steps a row at a time asks early for the pixel some rows ahead: rows lie
-    // more than a page apart, beyond what the hardware prefetcher follows. The guess uses
-    // the mean slope; a near miss costs nothing, and a prefetch never faults.
-    constexpr long long AHEAD = 32;
     const std::ptrdiff_t ahead = AHEAD * maj_stride + (AHEAD * step / den) * min_stride;
     const bool prefetch = !l.x_major;
     for (long long k = t1 - t0; k > 0; --k) {
-        if (prefetch) __builtin_prefetch(reinterpret_cast<const char*>(reinterpret_cast<std::uintptr_t>(px) + ahead * 4), 1);
+        if (prefetch) prefetch_ahead(px, ahead);
         e += step;
         const bool carry = e >= den;
         e -= carry ? den : 0;
@@ -280,6 +307,18 @@
     }
 }
 
+// The n copies of a line shifted by first to first + n - 1 along its minor axis: side by
+// side in each row for a steep line, one below the other, a walk each, for the rest.
+void draw_strands(Surface& s, LineSpec l, int first, int n, std::uint32_t p)
+{
+    l.min0 += first;
+    if (!l.x_major) {
+        walk_line(s, l, n, p);
+        return;
+    }
+    for (int k = 0; k < n; ++k, ++l.min0) walk_line(s, l, 1, p);
+}
+
 }  // namespace
 
 void draw_line(Surface& s, double x1, double y1, double x2, double y2, int width, Rgb colour)
@@ -288,23 +327,13 @@
     if (identity_view(s) && width <= 2) {
         // A plain canvas, where the effects' lines are drawn by the thousand: no
         // arithmetic beyond what the pixels need.
-        LineSpec l = line_spec(x1, y1, x2, y2);
-        draw_line_1(s, l, p);
-        if (width == 2) {
-            l.min0 += 1;
-            draw_line_1(s, l, p);
-        }
+        draw_strands(s, line_spec(x1, y1, x2, y2), 0, width == 2 ? 2 : 1, p);
         return;
     }
     const LineSpec l = line_spec(view_px(s, x1), view_py(s, y1), view_px(s, x2), view_py(s, y2));
     // Copies shifted along the minor axis, the odd one of an even width on the far side.
     const int n = line_pixels(width, s.view_scale);
-    const int first = -((n - 1) / 2);
-    for (int k = first; k < first + n; ++k) {
-        LineSpec shifted = l;
-        shifted.min0 += k;
-        draw_line_1(s, shifted, p);
-    }
+    draw_strands(s, l, -((n - 1) / 2), n, p);
 }
 
 int line_pixels(int width, double view_scale)
